When a response-key test fails, its output often hides what the program wrote to the experiment log. The percent-sign check reports only two equal numbers, the parameter-count check shows only the log's first line, and a failed mark case shows the key value but not what the read logged. The log sits in a temporary folder that is gone after the test, so the reason is lost. A failing test should show its log readably, with control characters visible, and these checks should show the log they examined. Passing tests should print nothing extra, and each existing expectation must stay.

The tests here judge the keys largely by what a read appends to the experiment log, yet several failures say little about that log. The fixture, ScriptLogCapture, keeps the log in a temporary folder that is removed along with the fixture object. After a failing run, the failure text is therefore all a maintainer has. If an ASSERT_TRUE around ReadKey stops a test, the output says that the call returned false, while the log line that probably explains why is already deleted.

The weakest check is the one for the script text with percent signs. It compares TakeLog().find(...) with std::string::npos through EXPECT_NE. If the text is missing, find returns npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The searched string was a temporary, and TakeLog has already counted those bytes as taken, so a later call does not return them either.

The parameter-count check has a milder form of the same problem. It compares only log.substr(0, log.find("\r\n") + 2), which is deliberate, but a failure then prints only that first line. Suppose the read logs "!! A !!" and then the expected error as a second line. Today the message shows "!! A !!\r\n" as the actual text and gives no hint that the expected line came right after it. With the whole log streamed into the message, both lines appear and the cause is plainly one of order. The comparison itself stays as it is.

For the general case I make ScriptKeyResponseTest a small class derived from ScriptLogCapture instead of an alias, and override TearDown. When HasFailure() is true, it prints the complete log; otherwise it returns at once, so a passing test stays quiet. The alternative is to stream the log into each assertion, but that repeats the same text many times and is easy to forget in the next test. TearDown also runs after a fatal ASSERT has left the test body, and the log file still exists then because the fixture's members are destroyed later.

The dump reads the file directly with testsupport::ReadAll rather than through TakeLog, because TakeLog would give only the bytes not yet taken. Each line goes through ::testing::PrintToString, so a tab shows as \t, the trailing carriage return as \r, and the 0xB0 byte of the item summary as an escape. That matters because these tests compare exact bytes. ReadAll returns an empty string for an unreadable file, so the heading states the byte count: 0 bytes tells the reader that there is no content to show, though not whether the file is empty or missing.

The percent-sign check gets a helper, LogContains, which returns an AssertionResult. On success it behaves as the old condition did. On failure it names the text that was sought and the log that was searched, both quoted and escaped. For a log of "abc" the message says that the expected text is not in the log "abc", in place of the two equal numbers.

The status cases need a little more, because they run in a loop within one test and the final dump puts the lines of all the cases together. I call TakeLog before each read to discard what came earlier, keep the result of ReadKey, and put what the read logged into a second SCOPED_TRACE. For the value "<maybe 1><ok y>", a wrong mark then comes with both the key value and that read's own log. The expected result of -1 is still compared, now through a local variable. The trace has to come after the read but before the first check, so that the result comparison carries it too.

No new test case is needed, since the expectations are unchanged and only their failure text differs. Test names stay the same because the fixture keeps its name. One point still has to be checked: GoogleTest requires one fixture class per suite name within a program, so no other test source linked into the same program should use the name ScriptKeyResponseTest. The dump also needs the iostream and sstream headers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-using ScriptKeyResponseTest = ScriptLogCapture;
+// The log lies in a temp folder that goes away with the fixture, so a failed test prints the whole
+// log before that, also when an ASSERT ended the test early. A passing test prints nothing.
+class ScriptKeyResponseTest : public ScriptLogCapture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Read from the file and not with TakeLog, which leaves out what the test already took.
+        const std::string log = testsupport::ReadAll(m_log.GetPath());
+        std::cout << "Experiment log of the failed test (" << log.size() << " bytes):\n";
+        std::istringstream lines(log);
+        // PrintToString shows tabs, the CR of each line end and bytes such as \xB0 as escapes.
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+    }
+};
+
+// Looks for a text anywhere in a piece of the log; a failure shows both the text and that piece.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log "
+                                         << ::testing::PrintToString(log);
+}
 
 // Collects the values through the count and index accessors, so a comparison covers GetValueAt for
 // every index from 0 to GetValueCount minus one.
@@ -65,7 +89,8 @@
     ASSERT_TRUE(item.ReadKey(file.c_str(), "S", 2));
     EXPECT_EQ(item.GetItem(), "");
     std::string log = TakeLog();
-    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), Err("!! @IDS_INCORRECT_NUM_PARAM@ : RESPONSE_ITEM2 !!"));
+    EXPECT_EQ(log.substr(0, log.find("\r\n") + 2), Err("!! @IDS_INCORRECT_NUM_PARAM@ : RESPONSE_ITEM2 !!"))
+        << "whole log of the read: " << ::testing::PrintToString(log);
 
     // An unknown parameter such as LABEL makes the read fail and logs two lines: the bad parameter
     // name first, then the key name.
@@ -76,7 +101,7 @@
     ASSERT_TRUE(item.ReadKey(file.c_str(), "S", 5));
     // The percent sequences must reach the log unchanged, which shows the script text is not used
     // as a format string.
-    EXPECT_NE(TakeLog().find("%s%d \t| @IDS_RESPONSE_VALUES@ :  %n; "), std::string::npos);
+    EXPECT_TRUE(LogContains(TakeLog(), "%s%d \t| @IDS_RESPONSE_VALUES@ :  %n; "));
 
     // A key number absent from the section makes ReadKey return false.
     EXPECT_FALSE(item.ReadKey(file.c_str(), "S", 6));
@@ -131,7 +156,13 @@
         SCOPED_TRACE(c.value);
         std::string file = Script("st.spt", std::string("[S]\nRSTATUS_MARK_FORMAT=") + c.value + "\n");
         ScriptKeyResponseStatus key;
-        EXPECT_EQ(key.ReadKey(file.c_str(), "S", 0), c.result);
+        // Discards the lines of the cases before, so the trace below holds this read's lines alone.
+        TakeLog();
+        const int result = key.ReadKey(file.c_str(), "S", 0);
+        // Set before the first check, so any check of this case that fails shows what the read
+        // logged.
+        SCOPED_TRACE("log of the read: " + ::testing::PrintToString(TakeLog()));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(key.GetMarkErr(), c.err);
         EXPECT_EQ(key.GetMarkOk(), c.ok);
         EXPECT_EQ(key.GetMarkXxx(), c.xxx);
